Lines on standard error carry no time. They wait in a buffer and are written together, usually at the end of a frame, so a tool that stamps the output from outside shows when the buffer was written, not when each line was logged. That makes it hard to see where time goes within a frame or during startup. Let someone set ENGINE_LOG_TIMES to "elapsed" for seconds since the first line written, or to "clock" for local time of day, shown before each logged message. Without the variable the output must stay as it is, and captured lines must stay bare in either case.

Today `emit` copies a line's text and a newline into `pending` and returns. The bytes reach standard error later, when the buffer is flushed, and the director does that at the end of each frame. Nothing in the stored bytes says when the line was logged. If I pipe the output through a tool that stamps lines on arrival, all the lines of one flush arrive together and get practically the same time. The moment of logging is lost inside `emit`, so that is where it has to be recorded.

The simplest workaround would be to flush after each line, so that outside stamps become meaningful. That costs a system call per line, which is exactly what the buffer exists to avoid, and it would change the timing of the frame being examined. Taking the time in `emit` and storing it as text in front of the line keeps the buffering and gives the right moment. Reading a clock and formatting a short prefix is cheap next to a write.

The option has to be off by default and reachable without touching any caller. The rest of the program calls `engine::log` and `engine::androidLog` from many places, and the signatures should stay as they are. An environment variable fits this: whoever runs the program decides, and no call site changes. I read `ENGINE_LOG_TIMES` once, through `readStampStyle`, just before the first line goes to standard error. Any value other than "elapsed" or "clock" leaves the lines bare, the same as an unset variable.

Two styles are worth having because they answer different questions. Elapsed seconds suit measuring the distance between lines, so they come from `CLOCK_MONOTONIC`, which does not jump when the system time is adjusted. Local time of day suits matching the log against a recording or another program's output, so it comes from `CLOCK_REALTIME` and `localtime_r`. Both print microseconds, since several lines within one frame would often share a millisecond.

Take a line "total clear count 3", logged 2.5 seconds after the first line. At present `emit` stores its 19 characters and a newline, 20 bytes in all. With "elapsed" it stores `[    2.500000] total clear count 3` and the newline, which is 35 bytes, because the prefix takes 15. With "clock" at a quarter of a second past 14:03:27, the prefix is `[14:03:27.250000] `, 18 characters including its trailing space. With the variable unset, `formatStamp` returns 0 and the stored bytes are the same 20 as now.

The elapsed value needs care with the nanosecond field. Suppose the first line is at 10.9 seconds on the monotonic clock and the current one is at 12.1. Subtracting the fields separately gives 2 seconds and minus 800000000 nanoseconds. The code then borrows a second, which leaves 1 second and 200000000 nanoseconds, and it prints `[    1.200000] `. Without the borrow the output would show a negative fraction.

The start time is taken in `prepareOutput`, which runs once through the function-local static in `emit`, where the flush hooks are installed today. I prefer that to a global initialised at program start, because a constructor in another source file could log before such a global had its value. The static also guarantees that a second thread entering `emit` waits until the style and start time are set. I take the start time after installing the hooks, so the first line shows a value very close to zero.

The stamp has to be formatted while `pendingMutex` is held. If two threads took their times before locking, the one with the later time could store its line first, and elapsed times would run backwards in the output. Under the lock, the order of the monotonic times is the order of the lines. The clock style can still step back if the system time itself is changed, which is correct for a time of day.

The space check must count the prefix as well. At present it compares `pendingLength + length + 1` with `kPendingCapacity`, and a prefix added without changing that comparison could write past the end of `pending`. I compute one `total` that covers the stamp, the text and the newline, and use it for both the flush decision and the too-long decision. A line whose text alone just fits may therefore be written directly once a stamp is in front of it, and its content is still complete.

The direct write path also needs another look. At present a line logged while `exiting` is set goes out in one call if `newlineFollows` is true, because the newline already sits in the caller's buffer. A stamp in front breaks that arrangement, since the prefix lives elsewhere. Instead, a line that fits is now always assembled in `pending`, and when `exiting` is set `writePending` follows immediately. The whole line is then handed over in a single write, for strings from `androidLog` as well.

That leaves `newlineFollows` without a purpose. The only caller that passes true is `log`, whose buffer holds 1024 characters. The parameter can go, and so can the place that `log` keeps for the newline. A message of exactly 1023 characters fails the present test against `sizeof buffer - 1` and goes through `vformat`; with the new bound it fits the stack buffer. The text that reaches standard error is the same either way.

The crash handler can run at any point, so I do not want any formatting there. It calls `writePending`, and since the stamp is already text inside `pending`, nothing else is needed. I also advance `pendingLength` only once, after the stamp, the text and the newline are all copied. A fault in the middle of the copying therefore leaves just the complete lines counted.

Captures must not see the prefix. `activeCapture->add` receives its copy at the top of `emit`, before any stamp exists, so code that compares whole captured lines is unaffected by the environment. A quiet capture returns before `prepareOutput`, so the elapsed time counts from the first line that really goes to standard error. A message that contains newlines of its own gets one stamp, at its beginning, because the stamp belongs to the call.

A test should run a child process, since the variable is read only once per process. With the variable unset it should compare the bytes exactly, and with "elapsed" it should match the prefix pattern and check that the values never decrease. Two lines logged with a short sleep between them and a single flush afterwards should show the sleep in their difference, which pins down the purpose of the feature. A line logged during exit, a line longer than the buffer and a `LogCapture` that stays bare complete the set.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,18 @@
 std::mutex pendingMutex;
 // Once the process has begun to exit, lines are written at once: nothing flushes after that.
 bool exiting = false;
+
+// ENGINE_LOG_TIMES puts a time before every message on standard error, taken when it is logged:
+// the message can wait for the end of the frame, so the time of the write says little.
+// "elapsed" gives the seconds since the first line written, "clock" the local time of day.
+// With any other value, or none, lines stay bare. Captures never get the time.
+constexpr char kStampVariable[] = "ENGINE_LOG_TIMES";
+enum class StampStyle { kNone, kElapsed, kClock };
+// Both are set once, by prepareOutput.
+StampStyle stampStyle = StampStyle::kNone;
+struct timespec firstLineTime;
+// Room for the widest numbers that the formats of formatStamp can print.
+constexpr size_t kStampCapacity = 64;
 
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
@@ -40,6 +53,38 @@
         data += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+StampStyle readStampStyle() {
+    const char* value = std::getenv(kStampVariable);
+    if (!value) return StampStyle::kNone;
+    if (std::strcmp(value, "elapsed") == 0) return StampStyle::kElapsed;
+    if (std::strcmp(value, "clock") == 0) return StampStyle::kClock;
+    return StampStyle::kNone;
+}
+
+// Puts the present time in `stamp` and returns its length: zero when lines stay bare.
+size_t formatStamp(char (&stamp)[kStampCapacity]) {
+    if (stampStyle == StampStyle::kNone) return 0;
+    int n = 0;
+    struct timespec now;
+    if (stampStyle == StampStyle::kElapsed) {
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        long long seconds = static_cast<long long>(now.tv_sec) - firstLineTime.tv_sec;
+        long nanoseconds = static_cast<long>(now.tv_nsec - firstLineTime.tv_nsec);
+        if (nanoseconds < 0) {
+            --seconds;
+            nanoseconds += 1000000000L;
+        }
+        n = std::snprintf(stamp, sizeof stamp, "[%5lld.%06ld] ", seconds, nanoseconds / 1000);
+    } else {
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        struct tm local;
+        if (!::localtime_r(&now.tv_sec, &local)) return 0;
+        n = std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%06ld] ", local.tm_hour,
+                          local.tm_min, local.tm_sec, static_cast<long>(now.tv_nsec / 1000));
+    }
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Callers hold pendingMutex (or are the crash handler, which cannot wait for it).
@@ -77,31 +122,42 @@
         ::sigaction(kCrashSignals[i], &action, &previousActions[i]);
 }
 
-// `length` characters of `line`, followed in its buffer by a newline when `newlineFollows`.
-// A capture gets its own copy.
-void emit(const char* line, size_t length, bool newlineFollows) {
+// Runs once, before the first line for standard error.
+void prepareOutput() {
+    installFlushHooks();
+    stampStyle = readStampStyle();
+    ::clock_gettime(CLOCK_MONOTONIC, &firstLineTime);
+}
+
+// `length` characters of `line`, without a newline. A capture gets its own copy, without the time.
+void emit(const char* line, size_t length) {
     if (activeCapture) activeCapture->add(std::string(line, length));
     if (quietOutput) return;
-    static const bool hooksInstalled = (installFlushHooks(), true);
-    (void)hooksInstalled;
+    static const bool outputPrepared = (prepareOutput(), true);
+    (void)outputPrepared;
     std::lock_guard<std::mutex> lock(pendingMutex);
-    if (pendingLength + length + 1 > kPendingCapacity) writePending();
-    if (exiting || length + 1 > kPendingCapacity) {
-        if (newlineFollows) {
-            writeAll(line, length + 1);
-            return;
-        }
+    // Taken under the lock, so the times follow the order of the lines.
+    char stamp[kStampCapacity] = "";
+    const size_t stampLength = formatStamp(stamp);
+    const size_t total = stampLength + length + 1;
+    if (pendingLength + total > kPendingCapacity) writePending();
+    if (total > kPendingCapacity) {
+        writeAll(stamp, stampLength);
         writeAll(line, length);
         writeAll("\n", 1);
         return;
     }
-    std::memcpy(pending + pendingLength, line, length);
-    pending[pendingLength + length] = '\n';
-    pendingLength += length + 1;
+    char* end = pending + pendingLength;
+    std::memcpy(end, stamp, stampLength);
+    std::memcpy(end + stampLength, line, length);
+    end[stampLength + length] = '\n';
+    // Only now, so a crash during the copying writes whole lines.
+    pendingLength += total;
+    if (exiting) writePending();
 }
 
 void emit(const std::string& line) {
-    emit(line.data(), line.size(), false);
+    emit(line.data(), line.size());
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -127,13 +183,11 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // One place is kept for the newline.
-    const int n = std::vsnprintf(buffer, sizeof buffer - 1, format, copy);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buffer - 1) {
+    if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) {
         va_end(args);
-        buffer[n] = '\n';
-        emit(buffer, static_cast<size_t>(n), true);
+        emit(buffer, static_cast<size_t>(n));
         return;
     }
     std::string line = vformat(format, args);
